When getmean computes a cluster's mean from its members, it loads and stores every 128-bit sum again for each member, although nothing reads the sums in between. A full mean should bring several members into the sums in one pass, because large clusters pay for this with every member.

The conversion of a value to fixed point is also written twice: once for groups of four measures and once for the one to three measures left over. There should be one conversion for every measure, so that the two cannot drift apart. Sums, counts and means must stay bit for bit the same.

The exact sums are 128-bit integers, one per measure, and a value enters them as a count of 2^-meanfixshift. Today getmeanof clears the record and then calls meanaccumulate once per member. Each call walks all the measures: accumulatefour reads four sums, converts four values, adds them and writes the four sums back. For the next member the same sums are read again, although nothing has looked at them in between.

That reading and writing is not free. The sums lie in memory as pairs of low and high halves, while the vector code wants the four low halves in one vector and the four high halves in another. So every group of four measures gathers eight 64-bit halves on the way in and scatters eight on the way out, for each member. With 10 members and 10 measures this makes two full groups per member, hence 20 gathers and 20 scatters of four sums, where only the final state matters.

The second weakness sits next to the first. accumulatefour handles whole groups of four and leaves up to three trailing measures to meanaccumulaterange, which converts them with tofixed. The two conversions are separate code for the same rules: the implicit leading bit, the subnormal exponent, the cap of 102 on the shift, the cut below a shift of -31, and the zero for an infinity or NaN. The header promises that a mean updated one member at a time equals the mean computed afresh, and a change to just one of the two conversions would make a value's integer depend on its position in the row.

Both points come down to how accumulatefour is shaped, so I reshape it once. It becomes accumulatefours, which takes an array of row pointers, and its outer loop goes over groups of measures. For one group it loads the sums, then runs over the rows, converting and adding each while the sums stay in the two vectors, and finally stores them once. Integer addition gives the same total in any grouping, so the result is identical to adding the rows one by one.

The batch size needs a limit, since an inner loop over a whole large cluster would read a few measures from each of thousands of rows before coming back to the first. I take eight rows. MAXMEASURES is 511, so eight rows of floats, the sums and the counts take 26,572 bytes at most, which fits a usual first-level cache of 32 KB. getmeanof collects eight row pointers, hands them over, and passes on whatever is left at the end. For the 10 members above that is one batch of eight and one of two, so the two full groups are loaded and stored 4 times instead of 20.

I considered moving the conversion into a small helper shared by a vector loop and a scalar loop. KV_WIDEVECTORS marks one function, and a helper outside it would be a separate function built for the baseline processor, besides passing 32-byte vectors across a call. Keeping the conversion in the body of the marked function avoids both concerns, so the trailing measures should go to that function rather than the other way round.

For those trailing measures, the new accumulaterows copies them from each row into a group of four and fills the remaining places with MISSINGVALUE. The vector code already masks a missing value out of both the sum and the count, so the filling adds nothing. The group goes into four local sums and counts that start at zero, and only the real measures among them are then added to the record. Nothing outside the range from from to to is touched, which matters because the engine also accumulates separate ranges of measures through meanaccumulaterange.

One value shows that the two conversions agree. With a shift of 64, 1.5 has exponent 127 and the 24-bit integer 3 * 2^22, so the shift is 41 and tofixed gives 3 * 2^63. The vector code gives a low half of 2^63 and a high half of 1, which is the same integer. For -0.5 tofixed gives -2^63, and the vector code gives a low half of 2^63 with a high half of all ones. Adding the two wraps the low half to 0 with a carry of 1, and the high half becomes 1, so the sum is 2^64, which stands for 1.0. Over two members that is a mean of 0.5 before any scaling to unit length, whether the measure falls in a full group or in the remainder.

The special values also match. An infinity or NaN has exponent 0xFF, so both forms add nothing to the sum and still count the value as present. The missing value is recognised by its bit pattern in the vector code and by float comparison in the scalar loop. These agree because no other bit pattern compares equal to 1e30. A shift below zero cuts toward zero in both, and from -32 down both give 0.

Counts need some care now that several rows share one store. A present lane of the comparison is -1, so subtracting it from a running vector counts the rows that have a value there. For sign 1 that number is added to the count, and for sign -1 its negative is added in unsigned arithmetic. In the local group, taking away one present value leaves a count of 4294967295, and adding that to a count of 3 wraps to 2, exactly what the present decrement gives.

meanaccumulate and meanaccumulaterange keep their signatures and their meaning, and each passes a single row. Callers that move one member at a time therefore gain only the single conversion. Their trailing measures cost slightly more than the scalar loop, because a small group has to be filled first. I accept that, as it concerns at most three measures per call and buys the guarantee that every measure goes through the same code.

The getmeanof branch for the class-marker setting stays as it is, because it adds in floats, where the order of additions can change the result. An empty member list never fills a batch, so the record stays cleared and goes to meanfinish as now. An empty range has neither a full group nor a remainder, so accumulaterows returns without writing.

The comments have to follow. The opening comment says that rows enter through meanaccumulate, which no longer holds for a full mean, so it should name the shared step and the batches. The explanations in tofixed about infinities, subnormals and the cap of 102 belong beside the vector code, since that becomes the one place where the rules are applied. fromfixed, which turns a sum back into a double, keeps its code and only gains a line saying what it reads.

A test should compare getmean with the same members added one at a time through meanaccumulate, requiring identical exact sums, counts and means. Cluster sizes of 1, 7, 8, 9 and 17 cover a partial batch, a full one and both together, and 1 to 9 measures cover every remainder. The rows should mix signs, missing values, a subnormal and an infinity. A further check should take every member away again with sign -1 and expect zero sums and counts, and one should confirm that a range such as 8 to 18 leaves its neighbours untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds cluster mean profiles from member rows, keeping for each dimension an exact 128-bit
  * integer sum and a count of present values. Rows enter as fixed-point integers through
- * meanaccumulate, meanmerge and meancopysums work on whole records, and all three leave the float
+ * accumulaterows, up to eight in one pass over the sums for a full mean and one at a time for
+ * meanaccumulate; meanmerge and meancopysums work on whole records. All of them leave the float
  * arrays stale until meanfinish derives them. setmeanscale has to run before any sum is kept,
  * because sums taken under one meanfixshift are misread under another. Full means and one-member
  * updates share these steps, while the class-marker and weighted means add in floats and do not
@@ -29,36 +30,7 @@
     p = nullptr;
 }
 
-// The value as a count of 2^-meanfixshift: exact unless the value has bits
-// below that unit (then cut toward zero, the same for every occurrence).
-inline exactsum tofixed(float v)
-{
-    uint32_t b;
-    memcpy(&b, &v, sizeof b);
-    const int e = int((b >> 23) & 0xFF);
-    // An infinity or NaN adds nothing to the sum, though the accumulating code still counts it as
-    // present; taking it away mirrors this, so the two cancel.
-    if (e == 0xFF)
-        return 0;
-    // A zero exponent field means a subnormal, which has no implicit leading bit and shares the
-    // scale of exponent 1.
-    const uint32_t m = (b & 0x7FFFFF) | (e ? 0x800000u : 0u);
-    // v = m * 2^(max(e, 1) - 150); m holds 24 bits.
-    const int sh = (e ? e : 1) - 150 + meanfixshift;
-    exactsum r;
-    // With a shift of 64, 1.0 has e = 127 and m = 2^23, so sh is 41 and r is 2^64. The cap of 102
-    // keeps the 24 bits below bit 126, clear of the sign, and the test against -32 avoids an
-    // undefined shift by the full width.
-    if (sh >= 0)
-        r = exactsum(m) << (sh < 102 ? sh : 102);
-    else
-        r = sh > -32 ? exactsum(m >> -sh) : 0;
-    // The sign without a jump: signs of centred data are unpredictable.
-    const exactsum negative = -exactsum(b >> 31);
-    // When negative is all ones this is ~r + 1, which is -r; when it is 0, r passes unchanged.
-    return (r ^ negative) - negative;
-}
-
+// The value of an exact sum, which counts units of 2^-meanfixshift.
 inline double fromfixed(exactsum s)
 {
     return std::ldexp(double(s), -meanfixshift);
@@ -84,6 +56,14 @@
         acc[d] = present ? add(acc[d], v[d]) : acc[d];
     }
 }
+
+// The most rows one pass over the exact sums takes in. Eight rows of 511 measures come with their
+// sums and counts to about 26 KB, which still fits a first-level cache of 32 KB.
+constexpr uint32_t ROWSATONCE = 8;
+
+// Adds (sign 1) or takes away (sign -1) the measures [from, to) of count rows, at most ROWSATONCE,
+// in the exact sums and the counts. Defined below, after the vector code it uses.
+void accumulaterows(meantype* m, const float* const* rows, uint32_t count, int sign, uint32_t from, uint32_t to);
 
 template <typename Index>
 void getmeanof(meantype* m, const Index* objs, Index k, float* const* profiles, char noasin)
@@ -113,8 +93,20 @@
         return;
     }
     meanclear(m);
-    for (Index i = 0; i < k; ++i)
-        meanaccumulate(m, profiles[objs[i]], 1);
+    // The sums are integers, so members taken in batches give the same bits as members taken one
+    // by one.
+    const float* rows[ROWSATONCE];
+    uint32_t held = 0;
+    for (Index i = 0; i < k; ++i) {
+        rows[held++] = profiles[objs[i]];
+        if (held == ROWSATONCE) {
+            accumulaterows(m, rows, held, 1, 0, n);
+            held = 0;
+        }
+    }
+    // Ten members make one batch of eight and this one of two.
+    if (held > 0)
+        accumulaterows(m, rows, held, 1, 0, n);
     meanfinish(m, noasin, 0.0f);
 }
 
@@ -164,9 +156,13 @@
 // The halves of the exact sums, read through a type that may alias them.
 typedef uint64_t sumhalf __attribute__((may_alias));
 
-// tofixed and the 128-bit additions for four measures side by side: the
-// same integers, each in two 64-bit halves.
-KV_WIDEVECTORS void accumulatefour(exactsum* s, uint32_t* c, const float* v, uint32_t n, int sign, int shift)
+// Brings the whole groups of four measures in [from, to) of count rows into the sums and counts.
+// Each value is taken as a count of 2^-shift: exact unless it has bits below that unit (then cut
+// toward zero, the same for every occurrence). This is the only place where values become
+// integers, each held in two 64-bit halves. The group's sums are loaded and stored once for all
+// the rows.
+KV_WIDEVECTORS void accumulatefours(exactsum* s, uint32_t* c, const float* const* rows, uint32_t count,
+                                    uint32_t from, uint32_t to, int sign, int shift)
 {
     uint32_t bits[4];
     const fouru64 missingbits = fouru64{} + [] {
@@ -178,43 +174,88 @@
     // sign bit and a single negation covers both.
     const unsigned long long flip = sign < 0 ? 1u : 0u;
     // Up to three trailing measures are left untouched for the caller.
-    for (uint32_t d = 0; d + 4 <= n; d += 4) {
-        memcpy(bits, v + d, sizeof bits);
-        const fouru64 b = {bits[0], bits[1], bits[2], bits[3]};
-        const fouri64 present = b != missingbits;
-        const fouri64 e = fouri64((b >> 23) & 0xFF);
-        const fouru64 m = (b & 0x7FFFFF) | (fouru64(e != 0) & 0x800000);
-        const fouri64 sh = (e == 0 ? fouri64{} + 1 : e) - 150 + shift;
-        // sh >= 0: m << min(sh, 102); else m >> -sh below 32, 0 beyond.
-        const fouri64 up = sh < 102 ? sh : fouri64{} + 102;
-        const fouru64 uup = fouru64(up);
-        const fouru64 uplo = up < 64 ? m << (uup & 63) : fouru64{};
-        // The high half takes the bits pushed out of the low one: m = 2^23 with up = 41 gives uplo
-        // = 0 and uphi = 1, together 2^64. A zero shift needs its own case, as masking 64 to 0
-        // would copy m into the high half.
-        const fouru64 uphi = up == 0 ? fouru64{} : (up < 64 ? m >> ((64 - uup) & 63) : m << ((uup - 64) & 63));
-        const fouri64 down = -sh;
-        const fouru64 downlo = down < 32 ? m >> (fouru64(down) & 63) : fouru64{};
-        const fouri64 usable = present & (e != 0xFF);
-        fouru64 lo = fouru64(usable) & (sh >= 0 ? uplo : downlo);
-        fouru64 hi = fouru64(usable) & (sh >= 0 ? uphi : fouru64{});
-        // A negative value, or one taken away: the two's complement.
-        const fouri64 negate = fouri64(((b >> 31) & 1) ^ flip) != 0;
-        // Negating a two-half integer carries into the high half only when the low half is 0.
-        const fouru64 neglo = -lo, neghi = ~hi + fouru64(-(lo == 0));
-        lo = negate ? neglo : lo;
-        hi = negate ? neghi : hi;
+    for (uint32_t d = from; d + 4 <= to; d += 4) {
         sumhalf* h = reinterpret_cast<sumhalf*>(s + d);
-        const fouru64 slo = {h[0], h[2], h[4], h[6]}, shi = {h[1], h[3], h[5], h[7]};
-        const fouru64 nlo = slo + lo;
-        // An unsigned sum smaller than one of its terms has wrapped, and that is the carry into
-        // the high half.
-        const fouru64 nhi = shi + hi + fouru64(-(nlo < slo));
+        fouru64 slo = {h[0], h[2], h[4], h[6]}, shi = {h[1], h[3], h[5], h[7]};
+        // Per measure, the rows that have a value there.
+        fouri64 seen = {};
+        for (uint32_t r = 0; r < count; ++r) {
+            memcpy(bits, rows[r] + d, sizeof bits);
+            const fouru64 b = {bits[0], bits[1], bits[2], bits[3]};
+            const fouri64 present = b != missingbits;
+            // A lane that holds is -1, so taking it away counts one.
+            seen -= present;
+            const fouri64 e = fouri64((b >> 23) & 0xFF);
+            // A zero exponent field means a subnormal, which has no implicit leading bit and
+            // shares the scale of exponent 1.
+            const fouru64 m = (b & 0x7FFFFF) | (fouru64(e != 0) & 0x800000);
+            // The value is m * 2^(max(e, 1) - 150); m holds 24 bits.
+            const fouri64 sh = (e == 0 ? fouri64{} + 1 : e) - 150 + shift;
+            // sh >= 0: m << min(sh, 102); else m >> -sh below 32, 0 beyond. The cap of 102 keeps
+            // the 24 bits below bit 126, clear of the sign.
+            const fouri64 up = sh < 102 ? sh : fouri64{} + 102;
+            const fouru64 uup = fouru64(up);
+            const fouru64 uplo = up < 64 ? m << (uup & 63) : fouru64{};
+            // The high half takes the bits pushed out of the low one: with a shift of 64, 1.0 has
+            // m = 2^23 and up = 41, which gives uplo = 0 and uphi = 1, together 2^64. A zero shift
+            // needs its own case, as masking 64 to 0 would copy m into the high half.
+            const fouru64 uphi = up == 0 ? fouru64{} : (up < 64 ? m >> ((64 - uup) & 63) : m << ((uup - 64) & 63));
+            const fouri64 down = -sh;
+            const fouru64 downlo = down < 32 ? m >> (fouru64(down) & 63) : fouru64{};
+            // An infinity or NaN adds nothing to the sum, though it is counted as present; taking
+            // it away mirrors this, so the two cancel.
+            const fouri64 usable = present & (e != 0xFF);
+            fouru64 lo = fouru64(usable) & (sh >= 0 ? uplo : downlo);
+            fouru64 hi = fouru64(usable) & (sh >= 0 ? uphi : fouru64{});
+            // A negative value, or one taken away: the two's complement.
+            const fouri64 negate = fouri64(((b >> 31) & 1) ^ flip) != 0;
+            // Negating a two-half integer carries into the high half only when the low half is 0.
+            const fouru64 neglo = -lo, neghi = ~hi + fouru64(-(lo == 0));
+            lo = negate ? neglo : lo;
+            hi = negate ? neghi : hi;
+            const fouru64 nlo = slo + lo;
+            // An unsigned sum smaller than one of its terms has wrapped, and that is the carry
+            // into the high half.
+            shi += hi + fouru64(-(nlo < slo));
+            slo = nlo;
+        }
         for (int i = 0; i < 4; ++i) {
-            h[2 * i] = nlo[i];
-            h[2 * i + 1] = nhi[i];
-            c[d + i] += uint32_t(present[i] ? sign : 0);
-        }
+            h[2 * i] = slo[i];
+            h[2 * i + 1] = shi[i];
+            const uint32_t members = uint32_t(seen[i]);
+            c[d + i] += sign < 0 ? 0u - members : members;
+        }
+    }
+}
+
+void accumulaterows(meantype* m, const float* const* rows, uint32_t count, int sign, uint32_t from, uint32_t to)
+{
+    exactsum* s = m->exact;
+    uint32_t* c = m->counts;
+    accumulatefours(s, c, rows, count, from, to, sign, meanfixshift);
+    // For the range 8 to 18, ten measures make two groups of four, so rest is 16 and the last two
+    // are left.
+    const uint32_t rest = from + (to - from) / 4 * 4;
+    const uint32_t left = to - rest;
+    if (left == 0)
+        return;
+    // The measures left go through the same conversion, in a group filled up with missing values,
+    // which change neither sum nor count.
+    float filled[ROWSATONCE][4];
+    const float* filledrows[ROWSATONCE];
+    for (uint32_t r = 0; r < count; ++r) {
+        for (uint32_t i = 0; i < 4; ++i)
+            filled[r][i] = i < left ? rows[r][rest + i] : MISSINGVALUE;
+        filledrows[r] = filled[r];
+    }
+    exactsum lastsums[4] = {};
+    uint32_t lastcounts[4] = {};
+    accumulatefours(lastsums, lastcounts, filledrows, count, 0, 4, sign, meanfixshift);
+    // With sign -1 the local counts have wrapped below 0, and adding them wraps back: 3 members
+    // and one taken away make 2.
+    for (uint32_t i = 0; i < left; ++i) {
+        s[rest + i] += lastsums[i];
+        c[rest + i] += lastcounts[i];
     }
 }
 
@@ -230,26 +271,7 @@
 // wrap.
 void meanaccumulaterange(meantype* m, const float* v, int sign, uint32_t from, uint32_t to)
 {
-    exactsum* s = m->exact;
-    uint32_t* c = m->counts;
-    // Four measures at a time, the rest one by one.
-    accumulatefour(s + from, c + from, v + from, to - from, sign, meanfixshift);
-    // For the range 8 to 18, ten measures make two groups of four, so rest is 16 and the last two
-    // go one by one.
-    const uint32_t rest = from + (to - from) / 4 * 4;
-    if (sign > 0) {
-        for (uint32_t d = rest; d < to; ++d)
-            if (v[d] != MISSINGVALUE) {
-                s[d] += tofixed(v[d]);
-                ++c[d];
-            }
-    } else {
-        for (uint32_t d = rest; d < to; ++d)
-            if (v[d] != MISSINGVALUE) {
-                s[d] -= tofixed(v[d]);
-                --c[d];
-            }
-    }
+    accumulaterows(m, &v, 1, sign, from, to);
 }
 
 // Joins or splits whole clusters without visiting their members; integer sums make the result the
